The RTF handler can be given a text limit: a file holding more characters of text than the limit must fail to load, leave the document untouched and report that the limit was the reason. The reader tests here never set a limit or ask for that reason, so a regression could wipe the open document or misreport the failure unnoticed. Please cover files clearly within a limit, a file clearly past it, loading with no limit, and loading the refused file once the limit is raised. An unreadable stream should also not be reported as too long.

The handler has a small contract that these reader tests leave alone. `setTextLimit` takes a number of characters, where 0 means any length. A file with more text than that fails to load before anything is read from it, the buffer stays as it was, and `textLimitPassed` tells why. The handler belongs to the transcript panel, so a mistake here probably shows up as a lost transcript or a misleading message.

The closest existing check is the one with `BrokenStream`. It expects `handler.LoadFile(&doc, broken)` to return false and the text to remain "new". That proves a failed read keeps the document, but it says nothing about the other way a load can fail. It also does not look at the reported reason, so a handler that blamed the length for a read error would still pass. I want both failures pinned, and I want them told apart.

I need input whose amount of text is obvious from the call. A helper, `fileOfText`, wraps a given number of `x` characters in a minimal RTF group. With 500 it gives 500 characters of text in a file of 508 bytes, because the opening `{\rtf1 ` takes seven bytes and the closing brace one. Writing such strings out by hand would hide the one number that matters, and the same builder serves both the accepted and the refused files.

For accepted files I use a table of limit and length, in the same `Case` style as the neighbouring tests. A limit of 1000 with 1 or 500 characters must load, and a limit of 0 with 5000 characters must load too. The last row matters because 0 is a special value: an implementation that compared the length with the limit directly would refuse every file that has any text. Each row checks that `text().length()` equals the requested count, so a reader that silently cut the text short would also fail, and that `textLimitPassed` is false.

For the refused file I first load a document of two paragraphs, "kept" in bold and "here", and then offer 2000 characters under a limit of 1000. Today nothing here would notice if that load returned true or emptied the document. With the new test, `LoadFile` must return false, `textLimitPassed` must be true, the paragraphs must still be "kept" and "here", and "kept" must still be bold. I check the weight as well as the text because an untouched buffer means more than the same letters.

I hand this file to the handler directly through a `wxMemoryInputStream` instead of the `load` helper. The point of the check is what the handler does to `doc`, so I prefer a call in which nothing else can come between the two, just as the unreadable stream is already passed. Afterwards I raise the limit to 3000 and load the same bytes, which must give all 2000 characters. That shows the refusal came from the setting and not from something wrong in the input.

I deliberately stay away from the exact boundary. A limit of 1000 with exactly 1000 characters should load by the wording of the contract, but how the handler's count treats details such as a delimiter space still has to be checked. The accepted files are therefore smaller than their non-zero limit even when every byte is counted, and the refused file has twice as much text as allowed. I also do not assert that the flag is cleared by the successful load after a refusal, since the contract only speaks of the flag after a failure.

The unreadable-stream test gains one expectation: with no limit set, `textLimitPassed` is false after the failure. I keep that test without a limit, so it still covers the plain path it covered before. The description at the top of the tests should mention the text limit too, since it lists what they cover. The handler itself needs no change, because all of this only records behaviour it already promises.

@@ -1,5 +1,6 @@
 // The RTF reading loop through the program's handler: paragraphs, groups, character
-// formatting, escapes, code pages and Unicode, and what a load leaves behind for the next.
+// formatting, escapes, code pages and Unicode, the text limit, and what a load leaves
+// behind for the next.
 #include "RtfReaderTestSupport.h"
 
 #include "core/AppGlobals.h"
@@ -17,6 +18,11 @@
   std::vector<wxString> out;
   for (const wchar_t* text : texts) out.emplace_back(text);
   return out;
+}
+
+// A file of one paragraph that holds this many characters of text.
+std::string fileOfText(size_t characters) {
+  return "{\\rtf1 " + std::string(characters, 'x') + "}";
 }
 
 // A stream that fails at once, as a file that cannot be read.
@@ -226,6 +232,41 @@
   EXPECT_EQ(wxFONTWEIGHT_NORMAL, styleOf("after").GetFontWeight());
 }
 
+// The lengths keep well clear of the limit, on either side of it.
+TEST_F(RtfReaderTest, FilesWithinTheTextLimitLoadInFull) {
+  struct Case {
+    size_t limit;
+    size_t characters;
+  };
+  const std::vector<Case> cases = {
+      {1000, 1},
+      {1000, 500},
+      {0, 5000},  // 0 sets no limit
+  };
+  for (const Case& c : cases) {
+    handler.setTextLimit(c.limit);
+    ASSERT_TRUE(load(fileOfText(c.characters))) << c.characters;
+    EXPECT_EQ(c.characters, text().length());
+    EXPECT_FALSE(handler.textLimitPassed()) << c.characters;
+  }
+}
+
+TEST_F(RtfReaderTest, FilesPastTheTextLimitLeaveTheBufferAlone) {
+  ASSERT_TRUE(load("{\\rtf1 {\\b kept}\\par here}"));
+  handler.setTextLimit(1000);
+  const std::string bytes = fileOfText(2000);
+  wxMemoryInputStream tooLong(bytes.data(), bytes.size());
+  EXPECT_FALSE(handler.LoadFile(&doc, tooLong));
+  EXPECT_TRUE(handler.textLimitPassed());
+  EXPECT_EQ(list({L"kept", L"here"}), paragraphs());
+  EXPECT_EQ(wxFONTWEIGHT_BOLD, styleOf("kept").GetFontWeight());
+
+  // Only the limit stood in the way: once it is raised, the same bytes load.
+  handler.setTextLimit(3000);
+  ASSERT_TRUE(load(bytes));
+  EXPECT_EQ(2000u, text().length());
+}
+
 TEST_F(RtfReaderTest, TextUnderOneStyleStaysOneRun) {
   ASSERT_TRUE(load("{\\rtf1 M\\'fcller \\u8364\\'3f and\\~more}"));
   ASSERT_EQ(1u, runs(0).size());
@@ -260,6 +301,7 @@
 
   BrokenStream broken;
   EXPECT_FALSE(handler.LoadFile(&doc, broken));
+  EXPECT_FALSE(handler.textLimitPassed());  // unreadable, not too long
   EXPECT_EQ("new", text());
 
   // Malformed input is read as far as it goes.
